The secret file tests mostly use `ovctm.ini` and `DevCfg`, names that `WriteFileAtomically` treats as password files whatever access the caller asks for. Checks on those files therefore pass even if the requested access is ignored, and the check that an ordinary write keeps the mode proves nothing. We want requested access tested on files whose names carry no such meaning, and an ordinary write shown to leave a world-readable file alone. The protection that `ovctm.ini` and `DevCfg` get by name, in any letter case, should have its own tests, including through the settings stores that use those files.

The problem lies in how two rules overlap. `WriteFileAtomically` takes a `FileAccess`, and `FileAccess::Secret` asks for a private file. Independently of that, the contract in `file_io.h` says that a file for which `HoldsPasswords` is true is written as `FileAccess::Secret` whatever the `access` argument says. `ovctm.ini` and `DevCfg` are both on that list, and these are the names the present cases use when they mean to test the argument.

The owner-only case shows this most clearly. It writes `ovctm.ini`, sets it to 0644, asks for `FileAccess::Secret` and expects a private file. If the access argument were lost somewhere, the name alone would still produce that result. The check is correct, but it cannot tell the two causes apart.

The end of the same case is weaker still. It writes `ovctm.ini` with `FileAccess::KeepExisting` and expects 0600, with the message that an ordinary write keeps the mode. For this name the write is not an ordinary one, because it is promoted to a secret write. The file is also at 0600 beforehand, so a kept mode and a forced mode look the same.

A concrete input makes the difference visible. Suppose `TINIManager` ignored its `Access` member and always passed `KeepExisting`. Under the present lines `ovctm.ini` starts at 0604, the store writes it, the name rule turns the write into a secret one, and `IsPrivateToSuite` returns true, so the test passes. With a file called `settings.ini` that starts at 0644, the same faulty store leaves the mode at 0644, `IsPrivateToSuite` returns false, and the test fails as it should.

The remedy is to separate the two causes. The cases about requested access move to names that are not on the list: `definition.dat` for the direct writes, and `settings.ini` and `devices.dat` for the stores. Each of these names is also checked with `HoldsPasswords` and must give false. If one of them ever joins the list, the test says so instead of quietly losing its meaning again.

I considered leaving the old names in place and only adding a few neutral files beside them. That would be a smaller change, but the misleading checks would stay, and a reader would still take the `ovctm.ini` case as proof that the argument works. Moving the names makes each case say what it tests. The old names are not lost, because they get cases of their own in which the name is the subject.

For ordinary writes I want a starting mode that a secret write would change. A file called `shared.txt` starts at 0644, is written with `KeepExisting`, and must still be 0644 and not private afterwards. If the write were wrongly treated as secret, the unresolvable group would bring the mode down to 0600 and the comparison would fail. The existing check that 0600 is not widened stays, and under the name `definition.dat` it finally exercises the keep-mode rule.

The starting mode deserves a check too. The owner-only case and the `worldReadable` lambda both call `QFile::setPermissions` and ignore its result. If that call failed and the file happened to be private already, the later expectation would prove little. I put the setup into one helper, `WorldReadableFile`, which writes the file, sets 0644 and confirms the mode with `ModeOf`. The lambda then starts its files at 0644 instead of 0604, so the group bit has to disappear as well, and its comment has to state the new number.

The case for files protected by name runs over `ovctm.ini`, `OVCTM.INI`, `DevCfg` and `DEVCFG`, because the contract says that letter case is ignored. Each name is written with both `KeepExisting` and `Secret`. Including `Secret` keeps the combination that the old cases covered, and `KeepExisting` is the one that shows the name at work. For `ovctm.ini` at 0644 with `KeepExisting`, the expected result is 0600 with the new content in place. A trace with the name and the access value makes a failure inside the loop easy to locate.

The stores need the same treatment, since a user's settings reach the disk through them. I leave `Access` at its default, `FileAccess::KeepExisting`, write `ovctm.ini` through `TINIManager` and `DevCfg` through `TINIManager2`, and expect 0600 for both. This relies on the stores writing through `WriteFileAtomically`, which is probably so, given that they share its `FileAccess` type and that `HoldsPasswords` is documented to apply whoever writes the file. `TINIManager2` does not write the file in `WriteString` but on `Save`, so its mode is checked after that call.

The group case has the same overlap, because its new file is called `DevCfg`. I rename that one to `definition.dat`, so that 0640 and the group `daemon` come from the requested access. After the file has been opened up and rewritten to 0660, I also check that it still belongs to `daemon` and counts as private. The present lines stop at the mode there, yet 0660 is only acceptable when the group is the right one.

`DevCfg` then returns at the end of the group case as a new file written with `KeepExisting`. It must come out at 0640 and belong to `daemon`, because promotion by name should bring the full secret treatment and not merely remove access for others. This part still depends on root rights and on the group existing, so it belongs inside the case that already skips when those are absent.

The ordinary store check at the end of the stores case becomes more exact as well. Today it only says that `plain.ini` is not private, which would also hold if the write changed the mode to some other readable one. Comparing the mode with 0644 pins down that it is kept, which is what the message already claims.

The comment at the top needs a sentence about the two causes, otherwise the next person to add a case may pick `ovctm.ini` again out of habit. No production code has to change, because every expectation follows from the documented rules of `file_io.h` and the stores. I leave out a check on the default mode of a new ordinary file, since that depends on the umask of whoever runs the tests.

@@ -3,7 +3,9 @@
  * that hold secrets, steered by the group named in OVCTM_GROUP. With a group name that does not
  * resolve, secret files end up owner-only at 0600. With an existing group and root rights they
  * become 0640 and owned by that group. IsPrivateToSuite confirms each result, and ordinary writes
- * are expected to leave a file's mode alone.
+ * are expected to leave a file's mode alone. A name that HoldsPasswords knows makes a write secret
+ * by itself, so the tests of a requested access use other names, and the protection by name has
+ * tests of its own.
  */
 #include "foundation/file_io.h"
 #include "foundation/ini_manager.h"
@@ -47,6 +49,17 @@
     ~SuiteGroup() { qunsetenv("OVCTM_GROUP"); }
 };
 
+// Writes a file that everybody can read (0644) and returns its path. The starting mode is checked,
+// so a private mode found later can only come from the write under test.
+QString WorldReadableFile(const TempProgramFolder& home, const QString& name, const QByteArray& bytes)
+{
+    const QString path = home.Write(name, bytes);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther));
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    return path;
+}
+
 } // namespace
 
 TEST(SecretFiles, OwnerOnlyWithoutTheSuiteGroup)
@@ -54,22 +67,28 @@
     TempProgramFolder home;
     // A group name that cannot be resolved makes the secret write fall back to owner-only access.
     const SuiteGroup group("no-such-group-here");
-    const QString path = home.Write(QStringLiteral("ovctm.ini"), "old");
     // Starting from 0644 shows that the secret write tightens existing permissions rather than
-    // keeping them.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // keeping them. The name is no password file's, so only the requested access can do that.
+    const QString path = WorldReadableFile(home, QStringLiteral("definition.dat"), "old");
+    ASSERT_FALSE(HoldsPasswords(path));
     ASSERT_TRUE(WriteFileAtomically(path, "PASSWORD=X", FileAccess::Secret));
     EXPECT_EQ(ModeOf(path), mode_t(0600));
     EXPECT_EQ(ReadAll(path), QByteArray("PASSWORD=X"));
     EXPECT_TRUE(IsPrivateToSuite(path));
     // Hidden files are listed too, so a leftover temporary file from the atomic write would show
     // up here.
-    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ovctm.ini"})
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"definition.dat"})
         << "no temporary file is left";
 
     // A KeepExisting write after the secret one must not widen the 0600 mode again.
     ASSERT_TRUE(WriteFileAtomically(path, "plain", FileAccess::KeepExisting));
     EXPECT_EQ(ModeOf(path), mode_t(0600)) << "an ordinary write keeps the mode";
+
+    // Nor does it narrow a mode that others can read.
+    const QString shared = WorldReadableFile(home, QStringLiteral("shared.txt"), "old");
+    ASSERT_TRUE(WriteFileAtomically(shared, "plain", FileAccess::KeepExisting));
+    EXPECT_EQ(ModeOf(shared), mode_t(0644));
+    EXPECT_FALSE(IsPrivateToSuite(shared));
 }
 
 TEST(SecretFiles, GroupReadableForTheSuiteGroupOnly)
@@ -82,7 +101,8 @@
     const SuiteGroup group("daemon");
     const gid_t daemonGid = ::getgrnam("daemon")->gr_gid;
 
-    const QString fresh = home.File(QStringLiteral("DevCfg"));
+    const QString fresh = home.File(QStringLiteral("definition.dat"));
+    ASSERT_FALSE(HoldsPasswords(fresh));
     ASSERT_TRUE(WriteFileAtomically(fresh, "x", FileAccess::Secret));
     EXPECT_EQ(ModeOf(fresh), mode_t(0640));
     EXPECT_EQ(GroupOf(fresh), daemonGid);
@@ -96,26 +116,34 @@
     ASSERT_TRUE(WriteFileAtomically(fresh, "y", FileAccess::Secret));
     EXPECT_EQ(ModeOf(fresh), mode_t(0660))
         << "a group-writable file stays group-writable, never world-readable";
+    EXPECT_EQ(GroupOf(fresh), daemonGid);
+    EXPECT_TRUE(IsPrivateToSuite(fresh));
+
+    // The name of a password file brings the same mode and group to an ordinary write.
+    const QString devCfg = home.File(QStringLiteral("DevCfg"));
+    ASSERT_TRUE(WriteFileAtomically(devCfg, "x", FileAccess::KeepExisting));
+    EXPECT_EQ(ModeOf(devCfg), mode_t(0640));
+    EXPECT_EQ(GroupOf(devCfg), daemonGid);
 }
 
 TEST(SecretFiles, SettingsStoresWriteSecretsPrivately)
 {
     TempProgramFolder home;
     const SuiteGroup group("no-such-group-here");
-    // Each file starts at 0604 with one section, so every store has content to load and a mode
-    // that others can read.
+    // Each file starts at 0644 with one section, so every store has content to load and a mode
+    // that others can read. No name is a password file's, so only Access can make a file private.
     const auto worldReadable = [&](const char* name) {
-        const QString path = home.Write(QString::fromUtf8(name), "[S]\r\nk=v\r\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        const QString path = WorldReadableFile(home, QString::fromUtf8(name), "[S]\r\nk=v\r\n");
+        EXPECT_FALSE(HoldsPasswords(path)) << name;
         return path;
     };
-    TINIManager ini(worldReadable("ovctm.ini"));
+    TINIManager ini(worldReadable("settings.ini"));
     // Access is set before writing, so the write that follows applies the secret permissions.
     ini.Access = FileAccess::Secret;
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("PASSWORD"), QStringLiteral("0123")));
     EXPECT_TRUE(IsPrivateToSuite(ini.FileName));
 
-    TINIManager2 devCfg(worldReadable("DevCfg"));
+    TINIManager2 devCfg(worldReadable("devices.dat"));
     devCfg.Access = FileAccess::Secret;
     devCfg.WriteString(QStringLiteral("Dev1"), QStringLiteral("ImportConnectionString"),
                        QStringLiteral("pw"));
@@ -135,4 +163,38 @@
     TINIManager plain(worldReadable("plain.ini"));
     ASSERT_TRUE(plain.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_FALSE(IsPrivateToSuite(plain.FileName)) << "files without secrets keep their mode";
-}
+    EXPECT_EQ(ModeOf(plain.FileName), mode_t(0644));
+}
+
+TEST(SecretFiles, PasswordFileNamesMakeWritesSecret)
+{
+    TempProgramFolder home;
+    const SuiteGroup group("no-such-group-here");
+    // Letter case does not matter, and neither does the access the writer asks for.
+    for (const char* name : {"ovctm.ini", "OVCTM.INI", "DevCfg", "DEVCFG"}) {
+        for (const FileAccess access : {FileAccess::KeepExisting, FileAccess::Secret}) {
+            SCOPED_TRACE(testing::Message() << name << ", access " << int(access));
+            const QString path = WorldReadableFile(home, QString::fromUtf8(name), "old");
+            EXPECT_TRUE(HoldsPasswords(path));
+            ASSERT_TRUE(WriteFileAtomically(path, "new", access));
+            EXPECT_EQ(ModeOf(path), mode_t(0600));
+            EXPECT_EQ(ReadAll(path), QByteArray("new"));
+            EXPECT_TRUE(IsPrivateToSuite(path));
+        }
+    }
+}
+
+TEST(SecretFiles, SettingsStoresProtectPasswordFilesByName)
+{
+    TempProgramFolder home;
+    const SuiteGroup group("no-such-group-here");
+    // Both stores keep their default access, so the file names alone make the writes secret.
+    TINIManager ini(WorldReadableFile(home, QStringLiteral("ovctm.ini"), "[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(ModeOf(ini.FileName), mode_t(0600));
+
+    TINIManager2 devCfg(WorldReadableFile(home, QStringLiteral("DevCfg"), "[S]\r\nk=v\r\n"));
+    ASSERT_TRUE(devCfg.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    ASSERT_TRUE(devCfg.Save());
+    EXPECT_EQ(ModeOf(devCfg.FileName()), mode_t(0600));
+}
